The tests that check state across blocks cover too little of the engine. The oversized-block test and the silence-decay test skip the bypass configurations, and the reset test runs only in `2_ch`. The oversized-block and reset tests never load a preset, and no oversized block follows a change of preset. The reset test also never shows that its probe would come out differently without the reset.

Please make these three tests cover all six configurations with each preset, keeping the existing cases without a loaded preset. Oversized blocks should also be compared while one preset gives way to another.

The three tests about state each choose their own small set of cases. The oversized-block test lists `2_ch`, `6_ch` and `8_ch` and loads no preset. The reset test has a single instance of `2_ch`, also without a preset. The silence test does loop over the presets, but it names the same three configurations and leaves out the ones that end in `_bypass`.

That matters because a configuration and a preset together decide which stages run. The engine's interface says that the limiter runs wherever the fold-down or the preset's filters would change the level, and that by default only `2_ch_bypass` with preset 2 returns its input unchanged and without delay. Each combination can therefore hold different state, and a piece boundary or a reset handled wrongly in one of them can go unnoticed in the others.

A full list of the six configurations with their channel counts already exists, but it is local to the ceiling test. I move it to the top as `kConfigurations`, so that the ceiling test and the three state tests read the same table. The member names `configuration` and `channels` stay as they are, so the ceiling loop only needs the new array name. A `static_assert` compares the table's size with `kConfigurationCount`, which makes a seventh configuration a compile error here instead of a silent gap.

I considered adding the bypass names to the list in each test. That is shorter at first, but it leaves several copies to keep in step, and partial copies are how the coverage became uneven. I also considered GoogleTest's parameterised tests. They would rename the existing tests and bring in a second style, while the tests here use plain loops with `SCOPED_TRACE`, which already identifies a failing case.

The present oversized-block and reset tests run on an instance that has never been given a preset. I don't want to lose that case by always loading one, and I would rather not assume which preset a new instance starts with. The constant `kNoneLoaded`, which is -1, stands for it: `Ready` prepares the instance and skips the load for that value. A loop from `kNoneLoaded` to `kPresetCount` then gives four cases per configuration, and the first of them is today's case.

`Ready` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling test would continue with an unprepared instance and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

For oversized blocks, the loop that cuts the input up becomes `ProcessInPieces`, because the test now needs it twice per case. With 1000 frames and a prepared maximum of 96, the pieces start at 0, 96 and so on up to 960. That makes ten full pieces and a last one of 40 frames, the same boundaries as today. The comparison still checks the sizes first and then the bytes with `memcmp`, so a difference in the sign of a zero still counts.

The second comparison covers a change of preset. After the first 1000 frames, both instances load the next preset, and both receive another 1000 frames. The interface promises a crossfade of 10 ms after the new chain's latency. At 48000 Hz that is 480 frames plus at most 96, so 576 frames, which is exactly six pieces of 96. The whole crossfade and the first frames after it therefore lie inside the oversized call, and the same stretch crosses several calls on the other instance.

The next preset is `(preset + 1) % kPresetCount`. From `kNoneLoaded` this gives 0, from 0 it gives 1, from 1 it gives 2, and from 2 it returns to 0. I don't run every ordered pair, since these steps already enter and leave each preset. If a new instance happens to start with preset 0, the first step may be no real change, but the two outputs must still be equal. The second input has an amplitude of 2.0 instead of 0.8, so the louder signal also gives the limiter something to do during the transition where it runs.

Both comparisons now fail on the same line inside `ExpectSameBits`, so the line number alone no longer tells them apart. A second `SCOPED_TRACE` names the preset that was switched to, and its absence points to the first comparison.

The reset test has a weakness besides its narrow coverage. It checks that the probe after a reset equals the probe on a fresh instance, but it never shows that the two would differ without the reset. In the configuration that passes its input through, it is fair to ask whether equality proves anything. It does, because the first 5 ms after preparation or a reset fade in from silence, which is 240 of the probe's 480 frames at 48000 Hz.

I therefore process the probe once after the loud tone without a reset and expect it to differ from `fresh`. The loud tone then runs again, so the reset still comes directly after the 50 Hz signal at amplitude 8.0, as it does now. In `2_ch_bypass` with preset 2, `fresh` has its early samples scaled by the fade, while the probe without a reset has them at full level, so the outputs differ. After the reset the fade returns and the outputs must match exactly.

In the silence test, the channel count comes from the first character of the name: `6_ch` gives 6 through `configuration[0] - '0'`. That would also work for `6_ch_bypass`, but the table states the count directly, so the character arithmetic can go. Its cases grow from nine to eighteen, and the burst and its checks stay the same. The bypass cases should reach zero at least as easily, since the engine has probably no longer a memory to empty there than in the filtered ones.

None of the new expectations depends on the actual filter values of a preset or on the fold-down gains. They rest on what the interface states: longer blocks are processed in pieces, and a reset clears the state and brings the fade-in back. The cost is more short runs: the block and reset tests each go through 24 combinations of about a thousand or two thousand frames, which is small next to the corpus that the ceiling test already processes. The explicit include of `<string>` goes with the traces, which build `std::string` values in all three tests.

@@ -11,11 +11,34 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kovra_test::Engine;
+
+// Every configuration, with the channel count that its name implies.
+struct ConfigurationCase {
+    const char* configuration;
+    int channels;
+};
+constexpr ConfigurationCase kConfigurations[] = {{"2_ch", 2}, {"2_ch_bypass", 2},
+                                                 {"6_ch", 6}, {"6_ch_bypass", 6},
+                                                 {"8_ch", 8}, {"8_ch_bypass", 8}};
+static_assert(std::size(kConfigurations) == size_t{kovra::kConfigurationCount});
+
+// In place of a preset: the instance keeps what it was created with.
+constexpr int kNoneLoaded = -1;
+
+// Prepares the engine and loads the preset, if there is one to load.
+void Ready(Engine& engine, const ConfigurationCase& c, int32_t rate, int32_t maxFrames,
+           int preset) {
+    ASSERT_EQ(KovraResult_kOk, engine.prepare(rate, c.channels, maxFrames));
+    if (preset != kNoneLoaded) {
+        ASSERT_EQ(KovraResult_kOk, engine.load(preset));
+    }
+}
 
 // The designed response of a preset: its pre-gain times each section's analytic magnitude.
 double DesignedMagnitude(const kovra::PresetSettings& preset, double frequency, double rate) {
@@ -38,6 +61,26 @@
         }
     }
     return samples;
+}
+
+// The output for `input` when it is handed over in blocks of at most `pieceFrames` frames.
+std::vector<float> ProcessInPieces(Engine& engine, const std::vector<float>& input, int channels,
+                                   size_t pieceFrames) {
+    const size_t frames = input.size() / static_cast<size_t>(channels);
+    std::vector<float> output;
+    for (size_t start = 0; start < frames; start += pieceFrames) {
+        const size_t count = std::min(pieceFrames, frames - start);
+        const std::vector<float> piece(input.begin() + start * channels,
+                                       input.begin() + (start + count) * channels);
+        const std::vector<float> part = engine.process(piece, channels);
+        output.insert(output.end(), part.begin(), part.end());
+    }
+    return output;
+}
+
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
 }
 
 TEST(Processing, DefaultPresetsMeasureAsDesigned) {
@@ -87,14 +130,9 @@
     // independently, stays within 0.1 dB of the preset's ceiling (a clamp of the samples alone
     // leaves the true peak of a clipped waveform well above it), and reaches it. Only the stereo
     // bypass passes its input as it is.
-    const struct {
-        const char* configuration;
-        int channels;
-    } configurations[] = {{"2_ch", 2},        {"2_ch_bypass", 2}, {"6_ch", 6},
-                          {"6_ch_bypass", 6}, {"8_ch", 8},        {"8_ch_bypass", 8}};
     for (int32_t rate : {48000, 96000}) {
         const std::vector<kovra_test::NamedSignal> corpus = kovra_test::TruePeakCorpus(rate, 0.1);
-        for (const auto& c : configurations) {
+        for (const auto& c : kConfigurations) {
             for (int preset = 0; preset < kovra::kPresetCount; ++preset) {
                 const bool bypass = std::string(c.configuration) == "2_ch_bypass" && preset == 2;
                 const double ceilingDb = kovra::BuiltInSettings().presets[preset].limiter.ceilingDb;
@@ -127,47 +165,58 @@
 }
 
 TEST(Processing, OversizedBlockEqualsTheSameSamplesInPreparedPieces) {
-    for (const auto& [configuration, channels] :
-         std::vector<std::pair<const char*, int>>{{"2_ch", 2}, {"6_ch", 6}, {"8_ch", 8}}) {
-        SCOPED_TRACE(configuration);
-        const std::vector<float> input = Sine(channels, 1000, 440.0, 48000, 0.8f);
-        Engine whole(configuration);
-        ASSERT_EQ(KovraResult_kOk, whole.prepare(48000, channels, 96));
-        const std::vector<float> oneCall = whole.process(input, channels); // ten pieces and more
-        Engine pieces(configuration);
-        ASSERT_EQ(KovraResult_kOk, pieces.prepare(48000, channels, 96));
-        std::vector<float> inPieces;
-        for (size_t start = 0; start < 1000; start += 96) {
-            const size_t count = std::min<size_t>(96, 1000 - start);
-            const std::vector<float> piece(input.begin() + start * channels,
-                                           input.begin() + (start + count) * channels);
-            const std::vector<float> output = pieces.process(piece, channels);
-            inPieces.insert(inPieces.end(), output.begin(), output.end());
-        }
-        ASSERT_EQ(oneCall.size(), inPieces.size());
-        EXPECT_EQ(0, std::memcmp(oneCall.data(), inPieces.data(), oneCall.size() * sizeof(float)));
+    // Ten pieces and more; then as many again after a change of preset, whose crossfade (10 ms
+    // after the latency, at most 576 frames) begins and ends within the one call.
+    for (const auto& c : kConfigurations) {
+        const std::vector<float> input = Sine(c.channels, 1000, 440.0, 48000, 0.8f);
+        const std::vector<float> loud = Sine(c.channels, 1000, 440.0, 48000, 2.0f);
+        for (int preset = kNoneLoaded; preset < kovra::kPresetCount; ++preset) {
+            SCOPED_TRACE(std::string(c.configuration) + " preset " + std::to_string(preset));
+            Engine whole(c.configuration);
+            ASSERT_NO_FATAL_FAILURE(Ready(whole, c, 48000, 96, preset));
+            Engine pieces(c.configuration);
+            ASSERT_NO_FATAL_FAILURE(Ready(pieces, c, 48000, 96, preset));
+            ExpectSameBits(whole.process(input, c.channels),
+                           ProcessInPieces(pieces, input, c.channels, 96));
+
+            const int next = (preset + 1) % kovra::kPresetCount;
+            SCOPED_TRACE("then preset " + std::to_string(next));
+            ASSERT_EQ(KovraResult_kOk, whole.load(next));
+            ASSERT_EQ(KovraResult_kOk, pieces.load(next));
+            ExpectSameBits(whole.process(loud, c.channels),
+                           ProcessInPieces(pieces, loud, c.channels, 96));
+        }
     }
 }
 
 TEST(Processing, ResetClearsFilterAndLimiterState) {
-    Engine engine("2_ch");
-    ASSERT_EQ(KovraResult_kOk, engine.prepare(48000, 2, 480));
-    // Over the ceiling, so that the limiter acts on the probe too.
-    const std::vector<float> probe = Sine(2, 480, 1000.0, 48000, 2.0f);
-    const std::vector<float> fresh = engine.process(probe, 2);
-    engine.process(Sine(2, 480, 50.0, 48000, 8.0f), 2); // fills filters, pulls the limiter down
-    ASSERT_EQ(KovraResult_kOk, Kovra_reset(engine.handle()));
-    EXPECT_EQ(fresh, engine.process(probe, 2));
+    for (const auto& c : kConfigurations) {
+        // Over full scale, so that a limiter acts on the probe too.
+        const std::vector<float> probe = Sine(c.channels, 480, 1000.0, 48000, 2.0f);
+        // Fills filters, pulls the limiter down.
+        const std::vector<float> loud = Sine(c.channels, 480, 50.0, 48000, 8.0f);
+        for (int preset = kNoneLoaded; preset < kovra::kPresetCount; ++preset) {
+            SCOPED_TRACE(std::string(c.configuration) + " preset " + std::to_string(preset));
+            Engine engine(c.configuration);
+            ASSERT_NO_FATAL_FAILURE(Ready(engine, c, 48000, 480, preset));
+            const std::vector<float> fresh = engine.process(probe, c.channels);
+            engine.process(loud, c.channels);
+            // Without a reset the probe comes out differently (at the least, it does not fade in).
+            EXPECT_NE(fresh, engine.process(probe, c.channels));
+            engine.process(loud, c.channels);
+            ASSERT_EQ(KovraResult_kOk, Kovra_reset(engine.handle()));
+            EXPECT_EQ(fresh, engine.process(probe, c.channels));
+        }
+    }
 }
 
 TEST(Processing, StateDecaysToExactZeroAfterABurstWithoutDenormals) {
-    for (const char* configuration : {"2_ch", "6_ch", "8_ch"}) {
+    for (const auto& c : kConfigurations) {
         for (int preset = 0; preset < kovra::kPresetCount; ++preset) {
-            SCOPED_TRACE(std::string(configuration) + " preset " + std::to_string(preset));
-            const int channels = configuration[0] - '0';
-            Engine engine(configuration);
-            ASSERT_EQ(KovraResult_kOk, engine.prepare(96000, channels, 960));
-            ASSERT_EQ(KovraResult_kOk, engine.load(preset));
+            SCOPED_TRACE(std::string(c.configuration) + " preset " + std::to_string(preset));
+            const int channels = c.channels;
+            Engine engine(c.configuration);
+            ASSERT_NO_FATAL_FAILURE(Ready(engine, c, 96000, 960, preset));
             engine.process(Sine(channels, 960, 37.0, 96000, 2.0f), channels);
             // Two seconds of silence: a 20 Hz corner's memory falls below the smallest normal
             // float in about one.
